In the area window, an area can be opened only by picking it from a drop-down of 46 names in area order. The key filter drops letters outside A to F, so the name cannot be typed, and questions that name an area by number leave the user counting entries. Add a search field to the AREA frame that takes part of a name or an area number and opens the chosen match from the keyboard or mouse. With nothing typed, it should offer the areas opened earlier in the run, latest first. Hex entry elsewhere must stay as it is.

The AREA frame stacks `areaList_`, `menuSetList_` and `solidity_` in a grid, with the row of solid tile buttons under them. The only way to an area in this window is `areaList_`, whose `activated` signal goes to `chooseArea`. The list holds one entry for each of the 46 areas and its index is the area number, so the order is the game's and not alphabetical. Someone who knows the name still has to scan for it.

Typing does not help, because of the key filter. The file's opening comment says it lets only upper-case hex digits be typed into the window's widgets, and `isHexDigit` accepts just 0 to 9 and A to F. That is right for the hex fields, but the filter applies to whatever widget of this window has the focus, the area list included. An h or an s never arrives there.

Numbers are the second gap. The editor's question about edits that were not written back names the area by its number alone, for example "Area 21", while the entries of `areaList_` carry just the name. To act on that question the user has to count entries.

The smallest remedy would be to exempt `areaList_` from the filter and rely on the combo box's own keyboard search. I decide against it. A closed combo box probably emits `activated` for each entry the search lands on, so typing a word would open one area after another, each time possibly asking about unsaved edits. The built-in search also probably matches only the start of an entry and knows nothing of numbers.

So I want a separate field in which typing only lists candidates, and an area is opened by Enter or a click. I write it as a small class in the unnamed namespace, `AreaFinder`, derived from `QLineEdit`. It calls a function it is given when an area is chosen, and the window passes one that calls `chooseArea`. That keeps one route for opening an area, so a refusal is treated as it is for the list.

`QCompleter` is the obvious library alternative. Its contains mode compares one substring, so "house small" would not find a name with those words the other way round, and a custom filter would be needed anyway. Its popup also handles Enter alongside the line edit, so I would have to make sure one key press does not open an area twice. A plain `QListWidget` that the field fills itself leaves no such doubt.

Matching has three grades, best first. A whole number equal to the area number comes first, then names that start with the typed text, then names that contain each typed word in any order; case is ignored throughout. `findAreas` goes through the areas once per grade, so equals stay in area order. With 46 areas, the repeated passes cost nothing worth avoiding.

Take "21" as an example. Today it leads nowhere useful, since the entries show no numbers. With the finder, `toInt` yields 21, `matchArea` returns `AreaMatch::Number` for area 21 alone, and the first row reads 21 followed by that area's name. Names that happen to contain "21" would come after it. Enter then calls `chooseArea(21)`.

Take "g" as the other example. At present `isHexDigit` returns false for it and the filter swallows it. In the finder, the filter returns false before it examines the text, so the g is typed as it is, in lower case, and every area whose name contains a g is listed. The same exemption lets the space through, without which two words could not be typed. The test is a `dynamic_cast` to `AreaFinder`, so it covers that one widget and the hex fields keep the present rule.

The candidates must not disturb the layout. The window's width is fixed and its height is shared with the pages, so a list inside the grid would push them down each time it appeared. I make it a child of the window, placed directly below the field and raised above its neighbours, at most eight rows high. It has no focus policy, so a click on a row leaves the focus in the field, and losing the focus can safely hide the list.

The areas opened earlier reuse the same list. The finder notes an area whenever the map announces `areaShown`, moving it to the front of its record. That connection is made after the one to `Form2::areaShown`, and Qt calls slots in connection order, so `openArea_` is already current. The front entry is the open area and is left out of the offer, so Down and then Enter in an empty field returns to the previous area. With no earlier area the list stays hidden.

A few states need care. When nothing matches, the list shows one disabled row without an area number, and `openRow` refuses any row that has no number. Opening may ask the user something first, so the field is cleared and the list hidden before the call, and the area number is taken from the row beforehand. An emptied field hides the list without clearing it, which means that a clicked item is not deleted while its own signal is being delivered. Escape clears the text and hides the list.

The finder goes directly below the area list, so the menu sets, the solidity box and the buttons each move down one grid row. I set the tab order explicitly from `areaList_` to the finder, because otherwise the field would follow the pages that are created before it. The area list stays ahead of it in that order. The platform's Find shortcut also moves the focus there, and since it carries a modifier the filter should not get in its way; that is worth confirming by hand.

Tests need a handle on the field, and the header offers none, so both the field and its list get object names for `findChild`. I would pin down that a number puts its area first, that words match in either order, that typing alone opens nothing, and that Enter opens exactly the current row. Two more cases matter: Down and Enter in an empty field after opening two areas returns to the first, and a g sent to a hex field is still swallowed while the finder accepts it.

@@ -4,13 +4,18 @@
  * its RoomSession. The session's change callback and the map's areaShown, areaPatched,
  * stepsChanged and closing signals refresh the pages, so edits made anywhere, including undo and
  * redo, show up here. A timer keeps the window docked, and an application-wide key filter lets
- * only upper-case hex digits be typed into its widgets. The window closes only after the map
- * window announces that it is closing.
+ * only upper-case hex digits be typed into its widgets, except for the area finder, which takes
+ * any text. The finder opens an area by part of its name, by its number, or from the areas opened
+ * earlier in the run. The window closes only after the map window announces that it is closing.
  */
 #include "apps/Tessel/areawindow/Form2.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -19,10 +24,12 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -43,6 +50,10 @@
 
 // The dock poll period: the window follows the map window's moves within a tenth of a second.
 constexpr int kDockMs = 100;
+// The rows the area finder's list shows at once; further ones are scrolled to.
+constexpr int kFinderRows = 8;
+// Where a row of the area finder's list keeps its area number.
+constexpr int kAreaRole = Qt::UserRole;
 const QColor kWarningRed(255, 192, 192);
 const QColor kHelpYellow(255, 255, 192);
 
@@ -63,6 +74,171 @@
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
            (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
+
+// How an area answers what was typed into the finder, the best answer first.
+enum class AreaMatch { Number, NameStart, Words, Nothing };
+
+// A whole number means the area of that number, since the editor's questions name areas by number.
+// Otherwise the name must contain every typed word, in any order and in either case. `typed` is
+// not empty and has single spaces between its words.
+AreaMatch matchArea(int area, const QString& typed) {
+    bool isNumber = false;
+    const int number = typed.toInt(&isNumber);
+    if (isNumber && number == area) {
+        return AreaMatch::Number;
+    }
+    const QString name = widgets::QText(rooms::AreaName(area));
+    if (name.startsWith(typed, Qt::CaseInsensitive)) {
+        return AreaMatch::NameStart;
+    }
+    const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool all = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+    return all ? AreaMatch::Words : AreaMatch::Nothing;
+}
+
+// The areas that answer `typed`: best answers first, equal ones in area order.
+std::vector<int> findAreas(const QString& typed) {
+    std::vector<int> found;
+    for (const AreaMatch wanted : {AreaMatch::Number, AreaMatch::NameStart, AreaMatch::Words}) {
+        for (int area = 0; area < rooms::kAreaCount; ++area) {
+            if (matchArea(area, typed) == wanted) {
+                found.push_back(area);
+            }
+        }
+    }
+    return found;
+}
+
+// The field that finds an area by part of its name or by its number. Typing only lists the
+// matches; Enter or a click opens one. Up or Down in the empty field lists the areas opened
+// earlier in the run.
+class AreaFinder : public QLineEdit {
+  public:
+    // The list of matches lies over the other widgets of `form`, so that the layout keeps still.
+    AreaFinder(QWidget* form, std::function<void(int)> open)
+        : QLineEdit(form), open_(std::move(open)), list_(new QListWidget(form)) {
+        setObjectName(QStringLiteral("areaFinder"));
+        setPlaceholderText(QStringLiteral("Find an area by name or number"));
+        setToolTip(QStringLiteral("Part of an area's name, or its number (%1 comes here).\n"
+                                  "Down in the empty field: the areas opened earlier")
+                       .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
+        setClearButtonEnabled(true);
+        list_->setObjectName(QStringLiteral("areaFinderList"));
+        // A click on a row leaves the focus in the field, whose loss would hide the list.
+        list_->setFocusPolicy(Qt::NoFocus);
+        list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        list_->hide();
+        connect(this, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(list_, &QListWidget::itemClicked, this,
+                [this](QListWidgetItem* item) { openRow(item); });
+    }
+
+    // `area` is the open area now, whichever way it was opened: what was typed has done its work.
+    void noteOpened(int area) {
+        std::erase(opened_, area);
+        opened_.insert(opened_.begin(), area);
+        clear();
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Down:
+                step(1);
+                return;
+            case Qt::Key_Up:
+                step(-1);
+                return;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (!list_->isHidden()) {
+                    openRow(list_->currentItem());
+                }
+                return;
+            case Qt::Key_Escape:
+                clear();
+                list_->hide();
+                return;
+            default:
+                QLineEdit::keyPressEvent(event);
+        }
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        QLineEdit::focusInEvent(event);
+        refresh();
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        list_->hide();
+    }
+
+  private:
+    // An emptied field only hides the list: its rows stay until the next filling, because a
+    // clicked one may still be in use.
+    void refresh() {
+        const QString typed = text().simplified();
+        if (typed.isEmpty()) {
+            list_->hide();
+        } else {
+            fill(findAreas(typed));
+        }
+    }
+
+    // Moves the current row, or brings up the list when it is hidden.
+    void step(int by) {
+        if (!list_->isHidden()) {
+            const int row = list_->currentRow() + by;
+            if (row >= 0 && row < list_->count()) {
+                list_->setCurrentRow(row);
+            }
+        } else if (!text().simplified().isEmpty()) {
+            refresh();
+        } else if (opened_.size() > 1) {
+            // The first one is the open area itself.
+            fill(std::vector<int>(opened_.begin() + 1, opened_.end()));
+        }
+    }
+
+    void fill(const std::vector<int>& areas) {
+        list_->clear();
+        for (const int area : areas) {
+            const QString name = widgets::QText(rooms::AreaName(area));
+            auto* item = new QListWidgetItem(QString::number(area) + QStringLiteral("  ") + name,
+                                             list_);
+            item->setData(kAreaRole, area);
+        }
+        if (areas.empty()) {
+            auto* none = new QListWidgetItem(QStringLiteral("No area matches"), list_);
+            none->setFlags(Qt::NoItemFlags);
+        } else {
+            list_->setCurrentRow(0);
+        }
+        const QPoint below = mapTo(list_->parentWidget(), QPoint(0, height()));
+        const int rows = std::min(list_->count(), kFinderRows);
+        list_->setGeometry(below.x(), below.y(), width(),
+                           rows * list_->sizeHintForRow(0) + 2 * list_->frameWidth());
+        list_->raise();
+        list_->show();
+    }
+
+    // The row that says nothing matches has no area number and opens nothing.
+    void openRow(const QListWidgetItem* item) {
+        if (!item || !item->data(kAreaRole).isValid()) {
+            return;
+        }
+        const int area = item->data(kAreaRole).toInt();
+        // Opening may ask the user something first: the list is out of the way by then.
+        clear();
+        list_->hide();
+        open_(area);
+    }
+
+    std::function<void(int)> open_;
+    QListWidget* list_;
+    std::vector<int> opened_;  // each area once, the latest opened first
+};
 
 }  // namespace
 
@@ -114,10 +290,15 @@
     menuSetList_->setMaxVisibleItems(18);
     menuSetList_->setToolTip(
         QStringLiteral("Menu set: the tile picker pages of the next area opened"));
+    // The finder opens areas the way the list does, a refusal included.
+    auto* finder = new AreaFinder(this, [this](int number) { chooseArea(number); });
     auto* areaLayout = new QGridLayout(area);
     areaLayout->addWidget(areaList_, 0, 0, 1, 3);
-    areaLayout->addWidget(menuSetList_, 1, 0, 1, 3);
-    areaLayout->addWidget(solidity_, 2, 0, 1, 3);
+    areaLayout->addWidget(finder, 1, 0, 1, 3);
+    areaLayout->addWidget(menuSetList_, 2, 0, 1, 3);
+    areaLayout->addWidget(solidity_, 3, 0, 1, 3);
+    // Created after the pages, the finder would otherwise come after them.
+    setTabOrder(areaList_, finder);
     // There is one button per solidTiles_ entry, coloured by SolidityColour(k). The tooltip names
     // the values each colour marks, and k of 2 or more covers every other value.
     for (std::size_t k = 0; k < solidTiles_.size(); ++k) {
@@ -129,7 +310,7 @@
                            : k == 1 ? QStringLiteral("Value A1")
                                     : QStringLiteral("Every other value"));
         solidTiles_[k] = button;
-        areaLayout->addWidget(button, 3, static_cast<int>(k));
+        areaLayout->addWidget(button, 4, static_cast<int>(k));
     }
 
     // The order sets the page indexes used by showPage and PageHelpText: 0 properties, 1 tiles, 2
@@ -170,6 +351,11 @@
     // activated fires only on user choices, so the program's own setCurrentIndex calls here and in
     // areaShown do not loop back.
     connect(areaList_, &QComboBox::activated, this, &Form2::chooseArea);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, finder, [finder] {
+        finder->setFocus(Qt::ShortcutFocusReason);
+        finder->selectAll();
+    });
     connect(menuSetList_, &QComboBox::activated, this, &Form2::chooseMenuSet);
     connect(properties_, &PropertiesPage::edited, this, &Form2::storeAreaFields);
     connect(solidity_, &QCheckBox::toggled, this, [this](bool on) {
@@ -178,6 +364,12 @@
     });
     connect(pageScroll_, &QScrollBar::valueChanged, this, &Form2::showPage);
     connect(&map_, &mapwindow::MapWindow::areaShown, this, &Form2::areaShown);
+    // Connected after Form2::areaShown, so openArea_ is already the area now shown.
+    connect(&map_, &mapwindow::MapWindow::areaShown, finder, [this, finder] {
+        if (openArea_ >= 0) {
+            finder->noteOpened(openArea_);
+        }
+    });
     // After a patch the shown fields and the current tile are read back from the session.
     connect(&map_, &mapwindow::MapWindow::areaPatched, this, [this] {
         properties_->show(map_.session().fields());
@@ -335,7 +527,8 @@
     }
 }
 
-// Only key presses in widgets of this window are looked at; everything else goes on unchanged.
+// Only key presses in widgets of this window are looked at, and those in the area finder are let
+// through; everything else goes on unchanged.
 bool Form2::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) {
         return QWidget::eventFilter(watched, event);
@@ -343,6 +536,10 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || widget->window() != this) {
         return QWidget::eventFilter(watched, event);
+    }
+    // Area names need every letter, in either case, and the space between words.
+    if (dynamic_cast<AreaFinder*>(watched)) {
+        return false;
     }
     auto* key = static_cast<QKeyEvent*>(event);
     const QString text = key->text();
